When the object behind the ads-network port or the recommended-app port is gone, the next call quietly gets a new one. That new object knows nothing the helper set up earlier. The adapter has no helper, no listeners and every format switched off, and the recommended-app source has no listener. Ads and their reports then stop for the rest of the process, although the ports still answer.

A replacement should come up with the setup last given through the port, before the pending call reaches it, and without the helper repeating anything. Setup that another port has already given the replacement must survive. It is fine for a port to keep the listeners alive.

Both ports reach their component through a private Ad() that checks a Ref and calls Get() again when the object behind it is gone. The comment above the adapter's version says so outright: should its object be gone, Get() makes a new one. So replacement is a supported path, and what matters is the state the new object is in when the forwarded call arrives.

For the adapter, that state is blank. AdMobAd declares mAppHelper as nullptr, its two listeners as empty shared pointers and its five mEnable switches as false. The helper fills all of this in through SetAppHelper, SetListeners and SetAllPlacementEnable, and today the port passes each value straight on without keeping anything. Once the old object is gone, its setup is gone too.

The result is worse than one lost call. The adapter's documented start-up runs on the first frame that has a helper, so a replacement without a helper never starts up. Its format switches also stay off, and any event it did raise would have no listener to go to. The helper cannot tell, because the port still returns valid answers: IsFullAdLoaded() simply keeps saying false.

The recommended-app source has a smaller version of the same problem. It takes its configuration through the helper hooks, so a new one can still load and show. Its mAdStateListener, however, comes only from SetAdStateListener, and after a replacement it is null. Opens and clicks of recommended apps would then go unreported.

I want the port to do the repair, because it is the only place that knows a replacement has just happened. The helper could repeat its setup periodically, but it would have to do so blindly, and the port interface has no way to announce a new object. The interface also lives in a header that I leave alone. Keeping the last setup inside each port and applying it right after Get() keeps the matter between the port and its component.

For the adapter I group the remembered values in a small struct, AdMobWiring, with an ApplyTo method. It follows the order that AdMobAd documents for its setup: helper first, then the two listeners, then the placement switches. Because ApplyTo runs inside the same Ad() call that fetched the object, the setup is complete before the forwarded call and before the new adapter's first frame. I assign mAd before applying, so if anything during that step came back into the port, it would find the new object and not start over.

The placement switches are computed from an AdConfig passed by reference, so I have to decide what to keep. A pointer to the argument is unsafe, since the interface does not promise how long the argument lives. Asking the helper for GetAdMobConfig() at replacement time would work for the real helper, but it could return something other than what was last passed through the port. A copy is exact, and it is made only when SetAllPlacementEnable is called. I empty mRecommendDictionary in the copy, because its beans are shared and carry loaded pictures, which the copy would otherwise keep in memory after a reload.

ResetId and InitSdk are deliberately not remembered. The adapter's documentation asks for ResetId only on a later configuration, so a fresh adapter's first lists must come from its own start-up, which the restored helper lets run. InitSdk is refused before that start-up anyway, and the helper already calls it again whenever SdkInitSuccess() returns false. A replacement returns false until its own initialisation succeeds, so that existing retry covers it. I add a comment at both places so that nobody takes the omission for an oversight.

Two ports can exist at once, since each call to createAdNetwork builds one and they all forward to the same adapter. Suppose one port fetches and wires the replacement, and a second port with a stale Ref notices later. The second must not overwrite what the first has set. ApplyTo therefore returns at once when GetAppHelper() is already non-null, and the recommend port fills in its listener only when the slot is empty. If the first port to notice was never given a helper, the slot stays null and the port that has one still wires the adapter. The comment in Production() says that state set through one port is seen through another, so I extend it with this rule.

An example for the adapter: the helper h is set, the listeners are s and r, and the configuration has the video section with exe 1 and admob 100. The object then disappears and IsRewardVideoLoaded() is called. Under the present lines the new adapter has GetAppHelper() equal to nullptr, mEnableVideo false and mRewardListener null, and it stays that way. Under the new lines the same call leaves it with h, mEnableVideo true and r. It still answers false at that moment, because nothing is loaded yet, but loading can now resume.

Clearing has to be remembered just like setting. If SetListeners(nullptr, nullptr) is called, both kept pointers become null, and a later replacement must not bring the old listeners back. That is why I assign the kept copy first and then hand the adapter the same values. If SetListeners is itself the call that discovers the missing object, ApplyTo already sees the new values, and the assignment after it merely repeats them.

The ports now hold strong references to the listeners, where before they moved them on. This should not change lifetimes in practice: the helper owns both its listeners and its ports, and the adapter already holds strong references itself. The kept AdMobHost pointer is plain, like the adapter's own. It is the helper that owns the port, so the pointer should not outlive its target in normal use.

Only the setup is restored. A new adapter starts without loaded ads, and a showing that was under way on the old object is not carried over, because that state belongs to the component and not to the port. While the object is alive nothing changes: the check in Ad() is the same, and each setter still delivers the same values to the component.

A test should wire a port, destroy the adapter's object, make any forwarded call and then check the helper, both listeners and a switch on AdMobAd::Get(). A second case should clear the listeners before the loss and expect them to stay null. A third should let one port wire the replacement with a different helper and check that a stale second port leaves it alone. The recommend port needs the same loss check for its single listener. How a test destroys a singleton's object depends on the engine's test support, which still has to be checked.

@@ -1,6 +1,13 @@
 // The production collaborators of AdAppHelper: the AdMobAd adapter and the RecommendAd source
 // behind the helper's ports, the remote configuration, the refresh worker, and the hooks through
-// which the worker and the recommended-app source reach back into the helper.
+// which the worker and the recommended-app source reach back into the helper. Each port keeps what
+// the helper set through it, so that a component made anew can take over where the old one ended.
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "adsdk/admob/AdMobAd.h"
 #include "adsdk/cloud/FireRemoteConfig.h"
@@ -13,27 +20,66 @@
 
 namespace {
 
-// Forwards to the process-wide adapter (created by the first Get()).
+// What the helper has set on the adapter through one port, kept for an adapter that Get() makes
+// anew. Such an adapter has no helper, no listeners and every format switched off; its start-up
+// waits for a helper, so without this it would never load an ad.
+struct AdMobWiring {
+    AdMobHost* helper = nullptr;  // not owned
+    std::shared_ptr<AdStateListener> adStateListener;
+    std::shared_ptr<RewardListener> rewardListener;
+    std::optional<AdConfig> placementConfig;  // none until the first SetAllPlacementEnable
+
+    // Keeps a copy, since the caller's configuration may change or go away.
+    void KeepPlacements(const AdConfig& adConfig) {
+        placementConfig = adConfig;
+        // The switches come from the control blocks alone. The recommended apps are shared
+        // objects with loaded pictures, which this copy must not keep in memory.
+        placementConfig->mRecommendDictionary.clear();
+    }
+
+    // Sets up a new adapter in the order it asks for: helper, listeners, switches.
+    void ApplyTo(AdMobAd& ad) const {
+        // A helper is there already: another port noticed the new adapter first and wired it.
+        if (ad.GetAppHelper() != nullptr) return;
+        ad.SetAppHelper(helper);
+        ad.mAdStateListener = adStateListener;
+        ad.mRewardListener = rewardListener;
+        if (placementConfig) ad.SetAllPlacementEnable(*placementConfig);
+    }
+};
+
+// Forwards to the process-wide adapter (created by the first Get()) and wires it again should it
+// have to be created once more.
 class AdMobPort final : public IAdNetworkPort {
 public:
     // Building a port already calls Get(), so the adapter exists from then on even if no method of
     // the port is ever used.
     AdMobPort() : mAd(AdMobAd::Get()) {}
 
-    void SetAppHelper(AdMobHost* helper) override { Ad().SetAppHelper(helper); }
+    void SetAppHelper(AdMobHost* helper) override {
+        mWiring.helper = helper;
+        Ad().SetAppHelper(helper);
+    }
     void SetListeners(std::shared_ptr<AdStateListener> adStateListener,
                       std::shared_ptr<RewardListener> rewardListener) override {
-        // Both listeners replace whatever the adapter held before, so a null pointer passed here
-        // clears that slot. They arrive by value and are moved on, which spares a second
-        // reference-count step.
-        Ad().mAdStateListener = std::move(adStateListener);
-        Ad().mRewardListener = std::move(rewardListener);
-    }
-    void SetAllPlacementEnable(const AdConfig& adConfig) override { Ad().SetAllPlacementEnable(adConfig); }
+        // Both listeners replace whatever was held before, so a null pointer passed here clears
+        // that slot, in the kept wiring as well as in the adapter.
+        mWiring.adStateListener = std::move(adStateListener);
+        mWiring.rewardListener = std::move(rewardListener);
+        AdMobAd& ad = Ad();
+        ad.mAdStateListener = mWiring.adStateListener;
+        ad.mRewardListener = mWiring.rewardListener;
+    }
+    void SetAllPlacementEnable(const AdConfig& adConfig) override {
+        mWiring.KeepPlacements(adConfig);
+        Ad().SetAllPlacementEnable(adConfig);
+    }
+    // Not kept: a new adapter gets its first lists in its own start-up, once it has a helper.
     void ResetId(const AdConfig& adConfig) override { Ad().ResetId(adConfig); }
     void InitSdk() override { Ad().InitSdk(); }
     // InitSdk() returns nothing, so through this port a caller learns of success by polling this
-    // flag.
+    // flag. A new adapter answers false until its own initialisation has succeeded, so a caller
+    // that polls asks for it again; InitSdk() is therefore not part of the kept wiring.
     bool SdkInitSuccess() const override { return Ad().mSdkInitSuccess; }
     void LoadNewFullAd() override { Ad().LoadNewFullAd(); }
     void LoadNewRewardVideo() override { Ad().LoadNewRewardVideo(); }
@@ -58,25 +104,35 @@
     }
 
 private:
-    // The adapter lives for the process; should its object be gone, Get() makes a new one.
+    // The adapter lives for the process; should its object be gone, Get() makes a new one, which
+    // receives the kept wiring before the forwarded call and before its first frame.
     AdMobAd& Ad() const {
         // The check runs on every forwarded call, and no method keeps the reference past its own
         // statement, so a replaced adapter is picked up by the next call.
-        if (!mAd) mAd = AdMobAd::Get();
+        if (!mAd) {
+            mAd = AdMobAd::Get();
+            mWiring.ApplyTo(*mAd.get());
+        }
         return *mAd.get();
     }
     // Mutable because const queries such as IsFullAdLoaded() also go through Ad(), which may have
     // to refill it.
     mutable Ref<AdMobAd> mAd;
+    // Written by the setters only; Ad() just reads it.
+    AdMobWiring mWiring;
 };
 
-// Forwards to the process-wide recommended-app source; its load routines run on it.
+// Forwards to the process-wide recommended-app source; its load routines run on it. The listener
+// is all the helper sets on the source, which reads its configuration through AdHelperHooks, so
+// the listener is all that a new source has to be given again.
 class RecommendPort final : public IRecommendPort {
 public:
     RecommendPort() : mAd(RecommendAd::Get()) {}
 
     void SetAdStateListener(std::shared_ptr<AdStateListener> listener) override {
-        Ad().mAdStateListener = std::move(listener);
+        // A null listener clears the kept one too.
+        mAdStateListener = std::move(listener);
+        Ad().mAdStateListener = mAdStateListener;
     }
     // LoadNewFullAd() of the source hands back a routine, which StartCoroutine then drives on that
     // same source object. No result comes back here; IsFullAdLoaded() tells whether an ad is
@@ -108,10 +164,16 @@
 
 private:
     RecommendAd& Ad() const {
-        if (!mAd) mAd = RecommendAd::Get();
+        if (!mAd) {
+            mAd = RecommendAd::Get();
+            RecommendAd& source = *mAd.get();
+            // A listener that is there already was set through another port and stays.
+            if (!source.mAdStateListener) source.mAdStateListener = mAdStateListener;
+        }
         return *mAd.get();
     }
     mutable Ref<RecommendAd> mAd;
+    std::shared_ptr<AdStateListener> mAdStateListener;  // kept for a new source; may be null
 };
 
 }  // namespace
@@ -122,7 +184,9 @@
 AdAppHelperServices AdAppHelperServices::Production() {
     AdAppHelperServices services;
     // Each call builds a separate port owned by the caller, yet all such ports forward to the same
-    // adapter, so state set through one is seen through another.
+    // adapter, so state set through one is seen through another. An adapter that had to be made
+    // anew takes its wiring from the first port with a helper that calls it; the other ports then
+    // leave that wiring alone.
     services.createAdNetwork = [] { return std::unique_ptr<IAdNetworkPort>(std::make_unique<AdMobPort>()); };
     services.createRecommend = [] { return std::unique_ptr<IRecommendPort>(std::make_unique<RecommendPort>()); };
     services.initRemoteConfig = [] { FireRemoteConfig::Get()->InitializeRemoteConfig(); };
